A window whose title or class name is already held by another live window is refused that name when it is published, and it never gets another chance. Once the first window closes, nobody can find the second one by that name, although it is still open.

Let such a window wait for the name. When the holder is a window of the same program, the name should pass on as soon as that window is withdrawn. When another program holds it, the frame loop should pick it up about a second after it becomes free. A holder that cannot be probed counts as live.

`Listen` is called for the title and for the class name when a window is published. If `bind` fails with `EADDRINUSE`, it probes the existing socket, and if the probe shows a live listener it closes its descriptors and returns. That is the right answer at that moment, because a live program keeps its name. The trouble is that `Listen` returns `void`, so `Publish` cannot tell this case from success, and nothing remembers that the window wanted the name.

The loss becomes visible when the holder goes away. `Withdraw` closes the listener and unlinks the socket, so the name vanishes from the folder. A second window with the same class name is still open, yet nothing listens under that name any more. Two windows of one class are quite ordinary, so this does not need an unusual setup.

Take a program with windows A and B, both of class `Table`. Publishing A binds the class socket. Publishing B gets `EADDRINUSE`, the probe connects to A's listener, `live` is true and `Listen` returns. When A is withdrawn, its socket is unlinked, and another program that asks for `Table` probably gets nothing, although B is on the screen. With the new code B has a `Waiting` entry, and `Withdraw` for A ends by binding the same socket name for B.

To get there, `Listen` has to say what happened. Two outcomes are not enough: a name held by someone else is worth waiting for, whereas an unusable folder or a failed `socket` call at publishing is a different failure that should stay as final as it is today. So I let it return `Claim::Held`, `Claim::Taken` or `Claim::Failed`, and only `Taken` creates a waiting entry.

Everything that goes wrong after the first `EADDRINUSE`, up to and including the second `bind`, counts as `Taken`, not just a live probe. The holder may unlink its own socket between my failed `bind` and my `unlinkat`, and another waiting program may bind first after the `unlinkat`. In both cases the name was in use a moment ago, and trying again later is the sensible reaction. Giving up there would bring back the very problem I am solving, only less often.

One condition in that block needs to change because of the retries. At present `live` is false when the probe socket itself cannot be created, so the code goes on to unlink a name that a live program may hold. As a single attempt at publishing this is rare, but repeated every second in a process short of descriptors it would be much more likely to hit. With waiting available, the cautious answer costs little: `probe < 0` now makes `live` true, and the window waits.

Freed names reach the waiting windows in two ways. Inside one process `Withdraw` knows exactly when a name becomes free, so it calls `ClaimWaiting` directly whenever the number of listeners has changed. For a name held by another program there is no such signal, so `ServeRequests` tries again once `kClaimIntervalMs`, which is 1000 ms, has passed since the last try. I considered watching the folder with inotify, but that means another descriptor and event parsing, and it would still miss a holder that crashed and left its socket file behind. The probe in `Listen` already handles that stale socket.

The interval check uses unsigned subtraction on `MonotonicMilliseconds`, the same way the pending limit works, so the 32-bit wrap does no harm. If the last try was at 10000, a frame at 10500 sees 500 and does nothing, while a frame at 11016 sees 1016 and tries. Under the present lines neither frame does anything for the waiting window. `lastClaim` is also set when the first entry joins an empty waiting list, so the next frame does not immediately repeat the probe that has just failed.

The early return in `ServeRequests` must take the new list into account. A window whose title and class name are both taken may leave its process with no listeners and no pending connections at all, and the function would then return before it ever looked at the waiting names. The claim runs before the accept loop, so a socket gained in this pass is already served in this pass.

A name held by a window of the same process needs no timed probing, because `Withdraw` covers it. Probing it anyway would make the program connect to itself every second and put a useless entry in its own pending list. That is why each `Waiting` entry keeps the socket path that `Listen` worked out, and `HeldHere` compares it with the paths of the current listeners. The same check settles the case of several windows waiting for one name: the first entry gets it, and the later ones see it as held here and stay in the list.

During a retry, an entry leaves the list only when the result is `Claim::Held`. A temporary failure such as running out of descriptors therefore does not end the wait, and the next try comes a second later. The entry also has to disappear when its own window goes, so `Withdraw` erases the window's waiting entries first. Otherwise the claim at the end of that same call could bind a socket for a window that is being destroyed.

The probes have a small cost for the holder. Each one is a connection that is closed without a request, and a program that has stopped running its frame loop does not accept it. Since the listener is created with a backlog of 8, such a queue fills after a few tries, and further probes then report busy, which still counts as live. The order among waiting windows is first come, first served, but a window published just after another program frees the name can still get it before the next timed try. I accept that, since the name then belongs to an open window either way.

The sequence of binding, setting the mode and listening through the held folder stays as it is, because the retry goes through `Listen` and not through a shortcut. That also means the folder is checked again at every try, and the hook that runs after the folder check fires for retries too. A test that counts the hook's calls while a name is contested would have to allow for that. No request or answer bytes are involved.

A test should create two windows of one class, destroy the first, and expect the class name to reach the second, for instance by sending a `WM_USER` message and checking which window received it. Another should destroy the waiting window first and then the holder, and expect the name to be gone. For the timed path, a child process can hold the name and exit while the parent moves the frozen clock: after 999 ms a pass must leave the name alone, and after 1000 ms it must claim it.

@@ -26,6 +26,8 @@
     // Connections that never complete their request are dropped after this.
     constexpr uint32_t kPendingLimitMs = 5000;
     constexpr size_t kMaxPending = 16;
+    // How often a name that another program holds is tried again.
+    constexpr uint32_t kClaimIntervalMs = 1000;
 
     enum class NameKind { Title, Class };
 
@@ -49,9 +51,26 @@
         uint8_t bytes[kRequestSize];
     };
 
+    // A name that was taken when its window asked for it.
+    struct Waiting {
+        WindowHandle window;
+        NameKind kind;
+        std::string name;
+        // As Listener::path: tells whether a window of this process holds it.
+        std::string path;
+    };
+
+    // What came of asking for a name: it is the window's, someone else has
+    // it, or its socket cannot be made.
+    enum class Claim { Held, Taken, Failed };
+
     struct Directory {
         std::vector<Listener> listeners;
         std::vector<Pending> pending;
+        // In the order the windows asked.
+        std::vector<Waiting> waiting;
+        // When the waiting names were last tried (clock ms).
+        uint32_t lastClaim { 0 };
         bool serving { false };
     };
 
@@ -249,43 +268,48 @@
     // Binds, probes, removes and gives the mode only through the folder held
     // since its check: another user who may rename in the folder above it
     // cannot lead any of these to a file of theirs choosing.
-    void Listen(WindowHandle window, NameKind kind, std::string const& name)
+    // `path` is set to where other programs connect as soon as that is known.
+    Claim Listen(WindowHandle window, NameKind kind, std::string const& name, std::string& path)
     {
         std::string folderPath;
         std::string file;
         int const folder = OpenFolder(folderPath);
         if (folder < 0)
-            return;
+            return Claim::Failed;
         if (!SocketName(folderPath, name, kind, file)) {
             ::close(folder);
-            return;
-        }
+            return Claim::Failed;
+        }
+        path = folderPath + "/" + file;
         if (AfterFolderCheck())
             AfterFolderCheck()();
         std::string const through = ThroughFolder(folder) + "/" + file;
         int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             ::close(folder);
-            return;
+            return Claim::Failed;
         }
         sockaddr_un const address = AddressOf(through);
         if (::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
             if (errno != EADDRINUSE) {
                 ::close(fd);
                 ::close(folder);
-                return;
+                return Claim::Failed;
             }
             // A live program keeps its name, even one too busy to take the
-            // probe; a socket nobody listens on is stale.
+            // probe; a socket nobody listens on is stale. Without a probe
+            // there is no telling, so the name counts as kept.
             int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            bool const live = probe >= 0 && TryConnect(probe, through) != Reach::NoListener;
+            bool const live = probe < 0 || TryConnect(probe, through) != Reach::NoListener;
             if (probe >= 0)
                 ::close(probe);
+            // Its holder or another waiting program may change the name
+            // between these steps: that is a taken name as well.
             if (live || ::unlinkat(folder, file.c_str(), 0) != 0
                 || ::bind(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
                 ::close(fd);
                 ::close(folder);
-                return;
+                return Claim::Taken;
             }
         }
         // The folder is this user's alone (mode 0700), so the name still
@@ -294,9 +318,46 @@
             ::unlinkat(folder, file.c_str(), 0);
             ::close(fd);
             ::close(folder);
+            return Claim::Failed;
+        }
+        State().listeners.push_back(Listener { window, kind, fd, folder, file, path });
+        return Claim::Held;
+    }
+
+    // Listens under the name, or remembers that the window wants it when
+    // someone else has it.
+    void ListenOrWait(WindowHandle window, NameKind kind, std::string const& name)
+    {
+        std::string path;
+        if (Listen(window, kind, name, path) != Claim::Taken)
             return;
-        }
-        State().listeners.push_back(Listener { window, kind, fd, folder, file, folderPath + "/" + file });
+        Directory& state = State();
+        // The name was tried just now; the next try is a whole interval away.
+        if (state.waiting.empty())
+            state.lastClaim = MonotonicMilliseconds();
+        state.waiting.push_back(Waiting { window, kind, name, path });
+    }
+
+    // Whether a window of this process listens at the path.
+    bool HeldHere(std::string const& path)
+    {
+        std::vector<Listener> const& listeners = State().listeners;
+        return std::any_of(listeners.begin(), listeners.end(),
+            [&path](Listener const& listener) { return listener.path == path; });
+    }
+
+    // Tries the waiting names again, the longest waiting first. A name held
+    // in this process is not probed: Withdraw passes it on.
+    void ClaimWaiting()
+    {
+        Directory& state = State();
+        state.lastClaim = MonotonicMilliseconds();
+        for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+            if (!HeldHere(it->path) && Listen(it->window, it->kind, it->name, it->path) == Claim::Held)
+                it = state.waiting.erase(it);
+            else
+                ++it;
+        }
     }
 
     Status Handle(WindowHandle window, Request const& request, intptr_t& reply)
@@ -472,13 +533,19 @@
 {
     std::string const title = GetWindowTitle(window);
     if (!title.empty())
-        Listen(window, NameKind::Title, title);
-    Listen(window, NameKind::Class, GetWindowClassName(window));
+        ListenOrWait(window, NameKind::Title, title);
+    ListenOrWait(window, NameKind::Class, GetWindowClassName(window));
 }
 
 void Withdraw(WindowHandle window)
 {
     Directory& state = State();
+    // First what the window still waits for, so that it is not given a name
+    // below.
+    state.waiting.erase(std::remove_if(state.waiting.begin(), state.waiting.end(),
+                            [window](Waiting const& waiting) { return waiting.window == window; }),
+        state.waiting.end());
+    size_t const listenersBefore = state.listeners.size();
     for (auto it = state.listeners.begin(); it != state.listeners.end();) {
         if (it->window == window) {
             ::close(it->fd);
@@ -492,6 +559,10 @@
     for (Pending& pending : state.pending)
         if (pending.window == window)
             pending.window = nullptr;
+    // A name given up goes at once to a window of this process that waits
+    // for it.
+    if (state.listeners.size() != listenersBefore)
+        ClaimWaiting();
 }
 
 void SetAfterFolderCheckForTesting(std::function<void()> hook) { AfterFolderCheck() = std::move(hook); }
@@ -499,9 +570,13 @@
 void ServeRequests()
 {
     Directory& state = State();
-    if (state.serving || (state.listeners.empty() && state.pending.empty()))
+    if (state.serving || (state.listeners.empty() && state.pending.empty() && state.waiting.empty()))
         return;
     state.serving = true;
+    // Nothing tells when another program gives up a name, so it is tried now
+    // and then.
+    if (!state.waiting.empty() && MonotonicMilliseconds() - state.lastClaim >= kClaimIntervalMs)
+        ClaimWaiting();
     for (size_t i = 0; i < state.listeners.size(); ++i)
         Accept(state.listeners[i]);
     // Complete requests are taken out first: answering runs window
